The doubles editor exists so that ticking or clearing a double changes which sounds have their apply mark in force, yet these tests hardly check that link. They compare rewritten records and files, and look up the mark in force for one sound.

Please extend the tests to cover the marks in force: after a rewrite with ticks set or cleared, at the first and last sound ID, for records whose ID is no sound, for protected IDs, and for two records naming one sound. A wrong mark should be reported with the sound it belongs to.

The rewrite matters because of what is read from it afterwards. WithApplyMarks turns ticks into the ApplyMark of each record, and LoadApplyMarks turns the records into a table with one mark per sound. The tests here concentrate on the first half: they compare records with records and file text with file text. The second half appears once, in the loop over hand-edited lines, as `LoadApplyMarks(read.value(), {})[3]` compared with three blanks.

That single lookup runs on the records as read, before WithApplyMarks is called. Nothing in the loop then asks what the rewritten records put in force, although the ticks `{true, false, true}` are chosen there and the middle record is the hand-edited one. If the table were filled from the wrong position, or a mark leaked onto another sound, a check on entry 3 alone would probably miss it. I want the whole table checked wherever a rewrite has just happened.

The contract is stated with LoadApplyMarks in DataFiles.h. Every sound starts with "OK ", each doubles record then sets its mark, records outside the sound IDs are ignored, and each protected ID in force ends up with three blanks. MaxSoundIds is 370, so the valid IDs run from 0 to 369. I expect only what follows from that description, because these tests have to pass with the program as it stands.

Comparing two ApplyMarkTable values directly would be the shortest way, but it would fail badly. GoogleTest prints only the start of a long container, so a wrong mark at ID 369 would appear as two identical-looking lists of strings. Instead I reduce a table to the set of IDs that hold three blanks, in a helper called UnmarkedIds. A failure then reads as one small set of numbers against another.

The helper must not hide odd marks, though. A two-character "OK" is neither three blanks nor the proper mark, and a plain filter would silently count it as marked. So UnmarkedIds expects "OK " for every entry that is not three blanks, and adds the sound ID to the failure message. This is also why I call it on rewritten records in the loop and not on the records as read: a hand-edited line may carry a mark that is neither form, whereas WithApplyMarks writes one of the two.

For the broad case I use the generated doubles from FixtureBuilder, as the first test does. Clearing every tick should leave exactly the IDs of the doubles without a mark, and setting every tick should leave none. I avoid a mixed pattern here, because its expected result would depend on whether the fixture ever lists one sound twice. With uniform ticks the answer is the same either way. Passing plan.ProtectedIds together with the fully ticked records should then give exactly the protected IDs, which shows that protection wins over a tick.

The test with uneven field lengths has a useful record whose ID is -3. In its existing rewrite that record is ticked, so expected[2] holds "OK ". If -3 were wrongly taken as sound 3, sound 3 would get "OK ", which it already has, and the mistake would stay hidden. I therefore keep the check that only 7 is unmarked, and add a second rewrite with `{true, false, false}`. There the cleared -3 would show up as an extra ID, while the correct answer is the set holding 42 alone.

In the loop, the ticks `{true, false, true}` clear the middle record, so the unmarked set has to be 1 for every case and every line end. Take the present check on the records as read: it yields three blanks for entry 3 and says nothing about sound 1. After the rewrite, sound 3 is ticked and must be back to "OK ", while sound 1 must be blank. Comparing the whole set with 1 covers both, and c.label stays in the message so the failing line can be identified.

The range limits need small hand-written records, because generated data gives no promise about them. Records for 0 and 369 with blank marks should give the set of 0 and 369. Records for -1 and 370 with the same marks should give the empty set. I derive the last ID from MaxSoundIds, so the check follows the constant if the table grows. An empty list of doubles belongs here too, since it should leave every sound with "OK ".

Two further rules are about which source wins. A ticked record for sound 5 with 5 and 9 protected should give 5 and 9, and the same record with no protected ID in force should give nothing. When two records name sound 5, the description applies each record's mark in turn, so the later one should stand: blank then "OK " gives the empty set, and the reverse order gives 5. That ordering is my reading of "then each doubles record's mark", and I test both orders so that the two results together cannot come from the default alone.

I leave out a protected ID outside the table, because the description does not say what happens to it and a test should not invent the answer. The existing checks all stay as they are, including the one on entry 3, which still covers the unrewritten records. The only other things to touch are the includes for std::set and std::size_t, and the opening comment, which should mention the marks in force now that they are part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The doubles editor's rewrite of Bruitel.tod: only the apply marks change.
+// The doubles editor's rewrite of Bruitel.tod: only the apply marks change, and the marks in
+// force for the sounds follow them.
 
 #include "soundtable/DataFiles.h"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 using testing::FixtureBuilder;
 using testing::FixtureOptions;
 using testing::FixtureReport;
+
+// The sounds whose mark in force is blank; every other sound must hold "OK ".
+std::set<int> UnmarkedIds(const ApplyMarkTable& marks) {
+    std::set<int> ids;
+    for (std::size_t id = 0; id < marks.size(); ++id) {
+        if (marks[id] == "   ")
+            ids.insert(static_cast<int>(id));
+        else
+            EXPECT_EQ(marks[id], "OK ") << "sound " << id;
+    }
+    return ids;
+}
+
+// A record of which only the ID and the apply mark matter.
+DoubleRecord Marked(int soundId, const std::string& applyMark) {
+    return DoubleRecord{soundId, applyMark, "GEN", "N:", "s", ""};
+}
 
 TEST(DoublesRewrite, NoChangeGivesTheFileBackByteForByte) {
     FixtureOptions options;
@@ -31,6 +51,25 @@
     EXPECT_EQ(FormatDoublesFile(written.value()), file);
 }
 
+TEST(DoublesRewrite, TheMarksInForceFollowTheTicks) {
+    FixtureOptions options;
+    const FixtureReport plan = FixtureBuilder(options).Plan();
+    ASSERT_FALSE(plan.Doubles.empty());
+    std::set<int> doubleIds;
+    for (const DoubleRecord& record : plan.Doubles)
+        doubleIds.insert(record.SoundId);
+    const std::size_t count = plan.Doubles.size();
+    const auto cleared = WithApplyMarks(plan.Doubles, std::vector<bool>(count, false));
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(UnmarkedIds(LoadApplyMarks(cleared.value(), {})), doubleIds);
+    const auto ticked = WithApplyMarks(plan.Doubles, std::vector<bool>(count, true));
+    ASSERT_TRUE(ticked.ok());
+    EXPECT_EQ(UnmarkedIds(LoadApplyMarks(ticked.value(), {})), std::set<int>{});
+    // The protected IDs in force stay without a mark whatever is ticked.
+    EXPECT_EQ(UnmarkedIds(LoadApplyMarks(ticked.value(), plan.ProtectedIds)),
+              std::set<int>(plan.ProtectedIds.begin(), plan.ProtectedIds.end()));
+}
+
 TEST(DoublesRewrite, OnlyTheMarksChangeWhateverTheFieldLengths) {
     // A short name, a long sample list, an odd mark and a negative ID go back as read.
     const std::vector<DoubleRecord> records{
@@ -45,6 +84,11 @@
     expected[2].ApplyMark = "OK ";
     EXPECT_EQ(written.value(), expected);
     EXPECT_EQ(ParseDoublesFile(FormatDoublesFile(written.value())).value(), expected);
+    // The record of ID -3 names no sound: ticked or not, it changes no mark in force.
+    EXPECT_EQ(UnmarkedIds(LoadApplyMarks(written.value(), {})), std::set<int>{7});
+    const auto swapped = WithApplyMarks(records, {true, false, false});
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(UnmarkedIds(LoadApplyMarks(swapped.value(), {})), std::set<int>{42});
     EXPECT_FALSE(WithApplyMarks(records, {true}).ok());
 }
 
@@ -94,10 +138,32 @@
             EXPECT_EQ(LoadApplyMarks(read.value(), {})[3], "   ") << c.label;
             const auto written = WithApplyMarks(read.value(), {true, false, true});
             ASSERT_TRUE(written.ok()) << c.label;
+            EXPECT_EQ(UnmarkedIds(LoadApplyMarks(written.value(), {})), std::set<int>{1})
+                << c.label;
             EXPECT_EQ(ParseDoublesFile(FormatDoublesFile(written.value())).value(), written.value())
                 << c.label;
         }
     }
+}
+
+TEST(DoublesRewrite, MarksInForceAtTheEndsOfTheIdRange) {
+    const int lastId = static_cast<int>(MaxSoundIds) - 1;
+    EXPECT_EQ(UnmarkedIds(LoadApplyMarks({}, {})), std::set<int>{});
+    EXPECT_EQ(UnmarkedIds(LoadApplyMarks({Marked(0, "   "), Marked(lastId, "   ")}, {})),
+              (std::set<int>{0, lastId}));
+    // One before the first sound and one after the last are no sounds.
+    EXPECT_EQ(UnmarkedIds(LoadApplyMarks({Marked(-1, "   "), Marked(lastId + 1, "   ")}, {})),
+              std::set<int>{});
+}
+
+TEST(DoublesRewrite, ProtectedIdsAndLaterRecordsDecideTheMarkInForce) {
+    EXPECT_EQ(UnmarkedIds(LoadApplyMarks({Marked(5, "OK ")}, {5, 9})), (std::set<int>{5, 9}));
+    EXPECT_EQ(UnmarkedIds(LoadApplyMarks({Marked(5, "OK ")}, {})), std::set<int>{});
+    // Of two records for one sound, the later one stands.
+    EXPECT_EQ(UnmarkedIds(LoadApplyMarks({Marked(5, "   "), Marked(5, "OK ")}, {})),
+              std::set<int>{});
+    EXPECT_EQ(UnmarkedIds(LoadApplyMarks({Marked(5, "OK "), Marked(5, "   ")}, {})),
+              std::set<int>{5});
 }
 
 TEST(DoublesRewrite, RowsAndPaddedIds) {
